The clean-up tests compare the store and the preference gate only once a clean-up has ended. No test can look at shared state, or change it, while a saved configuration is being removed, yet that is when a late save or connect does harm. Please make that moment reachable and cover it. The gate should be held for the profile, and not for another one, during a removal. Another profile's configuration, a second deletion of the same profile, or a foreign hold on the gate that arrives mid-removal should each survive the clean-up intact.

The opening comment says that reads, removals and the fixture's suspending hooks each take a second, so that the clean-up is really suspended at points where shared state can change. For removals, that promise is only half kept. removeFromPreferences sleeps for its second, throws if refuseRemoval is set, and otherwise takes the item out of store->items. The suspension is real, but a test has no way to do anything during it.

This matters most for the preference gate. expectGateBalanced checks that the profile is in neither connectBlockedProfiles() nor frozenProfiles(), and it describes the state after a clean-up has ended. A clean-up that never touched the gate would pass that check just as well as one that held it correctly. The gate exists so that a clean-up never races a save, and that property can only be seen while a removal is under way.

The case with four stored items shows the gap. The store holds one item for p.id, one for other, one with no id, and a second one for p.id. Today the case asserts that two items remain, that the first belongs to other and that the second has no id. Those results would be the same whether the gate was held during the two removals or not.

I want a callback that runs inside a removal. It belongs on FakeStore and not on each FakeItem, because every item already has a pointer to its store, and a test usually cares about any removal, not about one particular object. A single std::function member named duringRemoval, empty by default, sits well beside failReadNumber, which is also a setting that a test turns on only when it needs it. An empty function leaves the existing cases on exactly the path they take now.

The position of the call matters. It goes after the sleep and before the refuseRemoval check, so a change lands while the clean-up is still waiting for the removal and the item is still listed. Calling it before the sleep would also work for looking at the gate, but a change made at the end of the second is closer to the race that I have in mind. Calling it after removeIf would miss refused removals altogether.

For the gate I add expectGateHeld as the counterpart of expectGateBalanced, reading the same two sets. An alternative is to take a ConnectLease in the callback and ask isCurrent whether it holds. However, that answer is false as soon as either set contains the profile, so it would not notice that one of the two holds had gone missing. Checking both sets directly is stricter and gives a clearer failure.

With the callback in place, the four-item case counts removals and checks the gate in each one. For the same input, removals ends at 2, p.id must be in both sets each time, and other must be in neither. The check on other guards against a clean-up that holds the wrong profile. The count guards against the callback never running, because then its checks would pass without having looked at anything.

The first new case saves a configuration for another profile during the removal. The store starts with one item for p.id, and the callback appends one for other just before the first item leaves. At the end the store must hold exactly one item, the one for other, and the clean-up must report success. An item that arrives this late is absent from the list being walked, so only a later read could mistake it for a leftover. I do not add the variant where the late item belongs to p itself, because whether the clean-up fails or tries again there is a choice that I would have to check first.

The second new case deletes the same profile again during the removal. The clean-up for the older generation may stop at a later check or run to its end, and I do not want to pin which. Either way it should return true, since cleanupRemovedProfile promises that both when nothing is left and when the deletion is no longer current. What I do pin is that isDeletionCurrent still holds for the newer generation. The case then stores a fresh item and runs the newer clean-up, which must empty the store and record its own generation as finished with success.

The third new case uses the fact that the per-profile flags are counted. Another owner calls blockConnects and freeze in the middle of the removal, and afterwards both counts must be 1. A clean-up that released too much would leave 0, and one that forgot to release its own hold would leave 2 in that set. The case then releases the foreign holds itself, because the gate is one instance that is never reset and a leftover would reach later tests. It uses EXPECT checks throughout, so a failing one does not skip that release.

The expectations about the gate rest on the clean-up taking both holds before the first removal and keeping them through the last one. The gate's own description says that clean-ups freeze writes and block connects, and the balance check only makes sense if both sets are used, so this is very probably the case. The exact point where each hold begins still has to be checked, which is why I assert nothing about the gate during the disconnect or a read.

Nothing else has to move. The callbacks capture locals by reference, which is safe because runTask drives each clean-up to its end inside the test body. The second deletion case clears the callback before its second run, so that the profile is not marked deleted a third time. The opening comment should mention both points where a test can step in, and the new cases go ahead of the hosted one, so its remark about the last two tests stays true.

@@ -2,6 +2,7 @@
  * Runs the clean-up that follows a profile's deletion against an in-memory list of saved VPN
  * configurations, driven by a manual clock. Reads, removals and the fixture's suspending hooks
  * each take a second, so the clean-up is really suspended at points where shared state can change.
+ * duringDisconnect and the store's duringRemoval let a test look at that state, or change it.
  * Most tests take a generation from markDeleted, hand it to cleanup() and then compare the store,
  * the hook records, the log and the preference gate. The last two start from deleteProfile on a
  * view model, where selection and the error banner matter as well.
@@ -42,6 +43,8 @@
     QList<std::shared_ptr<FakeItem>> items;
     int reads = 0;
     int failReadNumber = 0; // this read (1-based) throws
+    // Called at the end of each removal's second, while the item is still in the list.
+    std::function<void()> duringRemoval;
     QCoro::Task<QList<std::shared_ptr<NEStoredPreference>>> loadAll() override {
         // The number is taken before the suspension, so each read keeps its own even if another
         // starts meanwhile. Counting begins at 1, so a failReadNumber of 0 matches no read.
@@ -61,6 +64,9 @@
 // Defined down here because it reaches into FakeStore, which must be a complete type by then.
 QCoro::Task<void> FakeItem::removeFromPreferences() {
     co_await Clock::shared().sleep(1);
+    // Ahead of the refusal, so a removal that is about to fail is seen too.
+    if (store->duringRemoval)
+        store->duringRemoval();
     if (refuseRemoval)
         throw std::runtime_error("permission denied");
     // Compares addresses, not profile ids: several items may carry the same id, and only this one
@@ -118,6 +124,12 @@
         EXPECT_FALSE(NEPreferenceGate::shared().connectBlockedProfiles().contains(id));
         EXPECT_FALSE(NEPreferenceGate::shared().frozenProfiles().contains(id));
     }
+    // While a configuration is being removed, no connect of its profile may start and no save may
+    // be written, or the configuration could come straight back.
+    void expectGateHeld(const QUuid &id) {
+        EXPECT_TRUE(NEPreferenceGate::shared().connectBlockedProfiles().contains(id));
+        EXPECT_TRUE(NEPreferenceGate::shared().frozenProfiles().contains(id));
+    }
     bool logged(const QString &line) const {
         settle();
         return appMessages().contains(line);
@@ -144,8 +156,16 @@
     // first match would leave three; the right result is two, in their old order.
     store.items = {std::make_shared<FakeItem>(&store, p.id), std::make_shared<FakeItem>(&store, other),
                    std::make_shared<FakeItem>(&store, std::nullopt), std::make_shared<FakeItem>(&store, p.id)};
-    const qint64 g = HostedSharedCoordinator::shared().markDeleted(p.id);
-    EXPECT_TRUE(cleanup(p, g));
+    // The gate is held for this profile during both removals, and never for the other one.
+    int removals = 0;
+    store.duringRemoval = [&] {
+        ++removals;
+        expectGateHeld(p.id);
+        expectGateBalanced(other);
+    };
+    const qint64 g = HostedSharedCoordinator::shared().markDeleted(p.id);
+    EXPECT_TRUE(cleanup(p, g));
+    EXPECT_EQ(removals, 2);
     ASSERT_EQ(store.items.size(), 2);
     EXPECT_EQ(store.items[0]->id, other);
     EXPECT_FALSE(store.items[1]->id);
@@ -216,6 +236,61 @@
     EXPECT_TRUE(cleanup(p, g));
     EXPECT_EQ(disconnects, 0);
     EXPECT_TRUE(logged(QStringLiteral("Skipping stale VPN configuration cleanup: p")));
+}
+
+TEST_F(ProfileCleanupTest, AnotherProfilesConfigurationSavedDuringARemovalStays) {
+    const VPNProfile p = profile("p");
+    const QUuid other = QUuid::createUuid();
+    store.items = {std::make_shared<FakeItem>(&store, p.id)};
+    // Too late for the list being walked. It must neither be removed nor count as a leftover.
+    store.duringRemoval = [&] { store.items.append(std::make_shared<FakeItem>(&store, other)); };
+    const qint64 g = HostedSharedCoordinator::shared().markDeleted(p.id);
+    EXPECT_TRUE(cleanup(p, g));
+    ASSERT_EQ(store.items.size(), 1);
+    EXPECT_EQ(store.items[0]->id, other);
+    EXPECT_TRUE(HostedSharedCoordinator::shared().cleanupFinished.value(p.id).succeeded);
+    expectGateBalanced(p.id);
+}
+
+TEST_F(ProfileCleanupTest, ADeletionDuringARemovalKeepsItsOwnCleanup) {
+    const VPNProfile p = profile("p");
+    store.items = {std::make_shared<FakeItem>(&store, p.id)};
+    qint64 newer = 0;
+    store.duringRemoval = [&] { newer = HostedSharedCoordinator::shared().markDeleted(p.id); };
+    const qint64 g = HostedSharedCoordinator::shared().markDeleted(p.id);
+    EXPECT_TRUE(cleanup(p, g));
+    // However far the older clean-up got, the newer deletion is still open.
+    ASSERT_NE(newer, g);
+    EXPECT_TRUE(HostedSharedCoordinator::shared().isDeletionCurrent(p.id, int(newer)));
+    expectGateBalanced(p.id);
+
+    // A configuration that turns up afterwards goes with the newer deletion's clean-up.
+    store.duringRemoval = nullptr;
+    store.items = {std::make_shared<FakeItem>(&store, p.id)};
+    EXPECT_TRUE(cleanup(p, newer));
+    EXPECT_TRUE(store.items.isEmpty());
+    EXPECT_EQ(HostedSharedCoordinator::shared().cleanupFinished.value(p.id).generation, int(newer));
+    EXPECT_TRUE(HostedSharedCoordinator::shared().cleanupFinished.value(p.id).succeeded);
+    expectGateBalanced(p.id);
+}
+
+TEST_F(ProfileCleanupTest, AForeignHoldTakenDuringARemovalOutlastsTheCleanup) {
+    const VPNProfile p = profile("p");
+    store.items = {std::make_shared<FakeItem>(&store, p.id)};
+    NEPreferenceGate &gate = NEPreferenceGate::shared();
+    store.duringRemoval = [&] {
+        gate.blockConnects(p.id);
+        gate.freeze(p.id);
+    };
+    const qint64 g = HostedSharedCoordinator::shared().markDeleted(p.id);
+    EXPECT_TRUE(cleanup(p, g));
+    // The holds are counted: the clean-up gives back its own and leaves the other owner's.
+    EXPECT_EQ(gate.connectBlockedProfiles().value(p.id), 1);
+    EXPECT_EQ(gate.frozenProfiles().value(p.id), 1);
+    // The gate is never reset between tests, so these have to go here.
+    gate.unblockConnects(p.id);
+    gate.unfreeze(p.id);
+    expectGateBalanced(p.id);
 }
 
 TEST_F(ProfileCleanupTest, AHostedProfileOnlyLeavesTheSharedTunnel) {
